The tests for the Kelvin sign, the long s and the Angstrom sign check folding of one unit or equality of whole texts, but never searching. A search that ignored case by some narrower rule would pass them. We promise one folding rule for texts and searches alike, so please pin it down for finding forwards and backwards, testing at a place, replacing and removing. Cover the units that fold unexpectedly, those that must not match (ß and ss, the fi ligature, the Turkish letters, Deseret pairs), and the contrast with exact searching and replacing.

The tests for the Kelvin sign, the long s and the Angstrom sign work at two levels. They ask Fold what one unit becomes, or they ask EqualIgnoringCase whether two one-unit texts are the same. Neither level says anything about looking for a unit inside a longer text, although text/search.h is already included and declares those functions.

That matters because the header of Fold calls it the one rule by which texts, searches and keys ignore case. A search is also the place where a second rule most easily slips in. It is tempting to speed up the hunt for the first unit by trying only its capital and small form, and such a shortcut works for most letters. It fails for exactly the units these tests are about, because k has the Kelvin sign as a third partner and s has the long s.

Take the text "<", U+212A, ">" and look for "k". The present Kelvin test evaluates EqualIgnoringCase(u"k", u"\u212A"), which is true, and stops there. If Find tried only k and K, it would return 0 for this text and the present test would still pass. The new check expects Find to return 2, so that mistake would show up at once.

I put the repeated part into a small helper, ExpectFound, which builds a three-unit text with the held unit in the middle. It expects Find and FindBackward to return 2, StandsAt to be true at 2, and FindExactly to return 0. The last check keeps the others honest, because it shows that the match comes from folding and not from the two units being identical. A second helper, ExpectFoundAsOne, calls the first in both directions, since a shortcut may treat the sought unit differently from the held one.

The existing tests then need just two calls each: the Kelvin sign against k and K, the long s against s and S, the Angstrom sign against U+00E5 and U+00C5. I prefer this to a separate table of pairs, because each test name already says which fact about folding is meant, and the search checks belong to the same fact. As a failure inside a helper would report the helper's own line, I add a SCOPED_TRACE that gives both units as numbers.

Longer words need their own cases, and the sigmas suit them because three units fold to one. In the text "ab ", then capital, small and final sigma, a space, then two final sigmas and a capital, the words start at 4 and 8. Looking for three small sigmas gives 4 from the start, 8 from place 5, and 8 when searching backwards from the end. Backwards from 9 it has to give 4, because the header says that the match must end at or before the start, and the second word ends at 10. FindExactly gives 0, as neither word consists of three small sigmas.

The negative cases are just as important. Folding maps one unit to one unit, so ß must not be found as ss, nor ss as ß, and the same goes for the fi ligature and its two letters. A library routine with full case folding would match these, and positions would then no longer correspond to units. In the same test I check that the capital sharp s is found by the small one, so that the zeros are not mistaken for a failure to handle ß at all.

For the Turkish letters I use a text in which the plain letter stands beside the other two. Looking for "I" in U+0130, U+0131, "i" must give 3, which shows both that the first two are passed over and that the plain i is still found. The Deseret pair works similarly: with the capital letter followed by the small one, the small one is found at 3, because each takes two surrogate units, and the capital one is found backwards at 1.

Replacing and removing probably share their matching with Find, but that is an implementation detail I do not want the tests to rely on. With "1 \u212A, 2 K, 3 k, \u00C4", replacing "k" by "deg" must change all three units and leave the capital Ä as it is, which also catches a version that writes back folded text. ReplaceAllExactly with "K" changes just the middle one. For RemoveAll I take out "s" from a text that holds the long s, S, ß and s, and ß has to survive.

Hand-picked pairs can still miss a block, so a loop takes each of the 65536 units as a text of its own and looks for its folded form. Find must return 1 in every case. FindExactly must return 1 when the unit folds to itself and 0 otherwise. I compute that expectation from Fold, because the loop is about agreement between the search and the folding, while the values of Fold have checks of their own. A one-unit text avoids the question of which place counts when a delimiter happens to be the unit itself.

Contains takes no part in this. Its declaration does not say whether it tells case, and a test here should not settle by accident what the header leaves unsaid. The functions I do use either state in their comments that they ignore case or that they tell it, so each expected value follows from a documented promise.

The helpers and the new tests hold texts in std::u16string, so I include <string> directly and do not lean on the other headers for it. No existing check is touched, and nothing changes for callers, since this concerns tests alone. All expected places count 16-bit units from 1, as Position does.

@@ -1,11 +1,31 @@
 #include "text/folding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/search.h"
 
 namespace tessaly {
 namespace {
+
+// Checks that `held` is found inside a text when `sought` is looked for ignoring case, and that the
+// exact search tells the two apart.
+void ExpectFound(char16_t held, char16_t sought) {
+    SCOPED_TRACE(testing::Message() << "held " << unsigned{held} << ", sought " << unsigned{sought});
+    const std::u16string text = {u'<', held, u'>'};
+    const std::u16string what(1, sought);
+    EXPECT_EQ(Find(text, what), 2);
+    EXPECT_EQ(FindBackward(text, what), 2);
+    EXPECT_TRUE(StandsAt(text, 2, what));
+    EXPECT_EQ(FindExactly(text, what), 0);
+}
+
+// The same, whichever of the two is looked for.
+void ExpectFoundAsOne(char16_t one, char16_t other) {
+    ExpectFound(one, other);
+    ExpectFound(other, one);
+}
 
 TEST(Folding, LettersFoldToTheirSmallForm) {
     EXPECT_EQ(Fold(u'A'), u'a');
@@ -33,16 +53,22 @@
     EXPECT_EQ(Fold(u'\u212A'), u'k');
     EXPECT_TRUE(EqualIgnoringCase(u"\u212A", u"K"));
     EXPECT_TRUE(EqualIgnoringCase(u"k", u"\u212A"));
+    ExpectFoundAsOne(u'\u212A', u'k');
+    ExpectFoundAsOne(u'\u212A', u'K');
 }
 
 TEST(Folding, TheLongSIsAnS) {
     EXPECT_EQ(Fold(u'\u017F'), u's');
     EXPECT_TRUE(EqualIgnoringCase(u"S", u"\u017F"));
+    ExpectFoundAsOne(u'\u017F', u's');
+    ExpectFoundAsOne(u'\u017F', u'S');
 }
 
 TEST(Folding, TheAngstromSignIsALetterWithARing) {
     EXPECT_TRUE(EqualIgnoringCase(u"\u212B", u"\u00E5"));
     EXPECT_TRUE(EqualIgnoringCase(u"\u212B", u"\u00C5"));
+    ExpectFoundAsOne(u'\u212B', u'\u00E5');
+    ExpectFoundAsOne(u'\u212B', u'\u00C5');
 }
 
 TEST(Folding, TheSharpSIsOnlyItselfAndItsCapital) {
@@ -101,6 +127,56 @@
     }
 }
 
+TEST(FoldedSearch, AWordIsFoundWhateverItsSigmas) {
+    const std::u16string text = u"ab \u03A3\u03C3\u03C2 \u03C2\u03C2\u03A3 z";
+    const std::u16string what = u"\u03C3\u03C3\u03C3";
+    EXPECT_EQ(Find(text, what), 4);
+    EXPECT_EQ(Find(text, what, 5), 8);
+    EXPECT_EQ(FindBackward(text, what), 8);
+    // The second word ends at 10, so only the first one ends at or before 9.
+    EXPECT_EQ(FindBackward(text, what, 9), 4);
+    EXPECT_EQ(FindExactly(text, what), 0);
+}
+
+TEST(FoldedSearch, OneUnitIsNotFoundAsTwo) {
+    EXPECT_EQ(Find(u"Stra\u00DFe", u"ss"), 0);
+    EXPECT_EQ(Find(u"Strasse", u"\u00DF"), 0);
+    EXPECT_EQ(Find(u"\uFB01n", u"fi"), 0);
+    EXPECT_EQ(Find(u"fin", u"\uFB01"), 0);
+    // The capital sharp s is one unit like ß and is found by it.
+    EXPECT_EQ(Find(u"STRA\u1E9EE", u"stra\u00DFe"), 1);
+}
+
+TEST(FoldedSearch, WhatDoesNotFoldAlikeIsPassedOver) {
+    EXPECT_EQ(Find(u"\u0130\u0131i", u"I"), 3);
+    EXPECT_EQ(FindBackward(u"I\u0130\u0131", u"i"), 1);
+    // Each Deseret letter takes two units, so the small one stands at 3.
+    EXPECT_EQ(Find(u"\U00010400\U00010428", u"\U00010428"), 3);
+    EXPECT_EQ(FindBackward(u"\U00010400\U00010428", u"\U00010400"), 1);
+}
+
+TEST(FoldedSearch, ReplacingAndRemovingFoldToo) {
+    const std::u16string degrees = u"1 \u212A, 2 K, 3 k, \u00C4";
+    std::u16string text = degrees;
+    ReplaceAll(text, u"k", u"deg");
+    EXPECT_EQ(text, u"1 deg, 2 deg, 3 deg, \u00C4");
+    text = degrees;
+    ReplaceAllExactly(text, u"K", u"deg");
+    EXPECT_EQ(text, u"1 \u212A, 2 deg, 3 k, \u00C4");
+    text = u"\u017FoS\u00DFsm";
+    RemoveAll(text, u"s");
+    EXPECT_EQ(text, u"o\u00DFm");
+}
+
+TEST(FoldedSearch, EveryUnitIsFoundByItsFoldedForm) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::u16string what(1, Fold(text[0]));
+        ASSERT_EQ(Find(text, what), 1) << unit;
+        ASSERT_EQ(FindExactly(text, what), text == what ? 1 : 0) << unit;
+    }
+}
+
 TEST(LowerCase, EachLetterIsLoweredForItself) {
     EXPECT_EQ(InLowerCase(u"ISO-8859-1"), u"iso-8859-1");
     EXPECT_EQ(InLowerCase(u"\u00C4\u0416\u212A"), u"\u00E4\u0436k");
